AddSection can answer 0 and still change the report. When the name is refused as a repeat, a parent holding text has already become a container, and the holder reads as modified. If a text parent already has a child called UnNamedSectionInternal, its own text silently disappears from the report. Store similarly leaves a chunk behind in the file when it refuses a tree nested deeper than a stored tree may be. A refused AddSection should leave the tree and modified mark alone, splitting a section must keep its text, and a too-deep tree should be refused before any chunk exists.

AddSection currently mixes checking with changing. It checks the room for children first, then turns a text parent into a container, empties its text and adds that text as a child. Next it sets modified_ to 1, and only after that does it ask whether the parent already has a child called name. A refusal at that last check comes back as kRejected, although the tree has already been changed.

The plainest example is a text section "A" holding "old", followed by AddSection("A", "UnNamedSectionInternal", "new"). Today the room check passes, "A" becomes a container, and "old" goes into a new child named kUnnamedSection. FindChild then finds that very child and the call answers 0. Afterwards GetSectionString("A") gives null instead of "old", and modified_ is 1. The caller is told that nothing was done, yet the section reads differently.

A text section that already has children behaves the same way for any repeated name. AddSection does not produce such a section itself, because it converts the parent first, but a tree from Recall or one built through GetRoot can contain it. Adding a name that one of those children already has converts the parent and then refuses.

There is a worse variant of this. The former text is put back through a nested AddSection call using kUnnamedSection, and the result of that call is ignored. If the text parent already has a child with that name, the nested call is refused after SetText has emptied the parent. The outer call then adds the new section and answers kDone, while the former text is gone from the tree.

The cure for the refusals is to settle every reason to refuse before the first change. I put the room check and the name check into a helper, CanTakeSection, which only reads the parent. It has to know one thing that FindChild cannot tell it: when the parent is a text section, kUnnamedSection is about to be taken by the former text. That name is therefore refused for a text parent even if no such child exists yet. This keeps the answer of 0 that a caller gets today for that name, but without the side effect.

I considered keeping the present order and undoing the conversion when the name turns out to be a repeat. That would mean finding and deleting the child that was just added, restoring the type and the text, and putting modified_ back to its earlier value. Checking first needs none of this, and it follows the way DeleteSection works, which finds the child before it touches anything.

For the lost text, the split should add the former text with AddChild directly instead of going back through AddSection. CVValue states that names need not be unique, so a second kUnnamedSection child is legal. GetReport prints each of them as plain text without a heading, so both texts appear. A path reaches only the first one, which is acceptable because the alternative is losing the other. AddChild appends, so in this unusual case the former text comes after the existing children, as it would today if the nested call succeeded. Passing the Text itself also avoids the trip through c_str(), which would cut a text containing a zero byte.

The ordinary split stays the same for callers. With "Intro" holding "Hello" and a call that adds "Scope" under it, the present lines give a container with two children, first kUnnamedSection holding "Hello" and then "Scope". The new lines give the same two children in the same order. The room rule also stays: a text parent needs space for two children and any other parent for one, measured against kMaxSubsections.

Store has the same weakness on the file side. It calls CreateChunk first and then WriteCVValue, which is documented to answer false for a tree deeper than CVValue::kMaxDepth. By then the chunk has been started, and Store closes it as it must. The answer is 0, but the file now contains a report chunk without a complete record, and a later Recall of that chunk would probably fail. Since the depth is known before any byte is written, I prefer to refuse there.

The limit needs care. CVValue allows 256 levels below the root, so with the root at level 0 a node at level 256 is still fine and one at level 257 is not. A chain of 256 nested sections must still go on to CreateChunk as it does now. A chain of 257 answers 0 today and will still answer 0, but no chunk will have been created. Refusing deep nesting in AddSection instead would be wrong, because a report that is only printed has no such limit, and GetReport deliberately supports deep trees in memory.

The depth check has to visit nodes without recursion, for the same reason GetReport does. GetReport already holds exactly that loop, with pairs of node and level on a vector and the children pushed last to first. I would rather have one such loop than two, so I move it into a small template, WalkTree, which calls a visitor with each node and its level and stops when the visitor answers false. The depth check stops at the first node that is too deep. GetReport always answers true and therefore visits everything.

For GetReport this must be a pure move. The visitor receives the same node pointer and the same level, so the heading test, the counters and the text output can stay exactly as they are. The order is also the same: a node before its children, and the children from first to last. modified_ is still cleared after the walk has finished. The extra cost falls on Store, which now walks the tree once more before writing, and that is small next to writing every text.

Store keeps its other behaviour. A file that is not a PemarBinaryFile is still refused first, and a write that fails for another reason can still leave a closed, incomplete chunk, because that failure cannot be known in advance. The stored record and kReportRevision do not change. Recall is not involved, since a failed read already leaves the tree as it was.

Tests should pin down the refusal from both sides. After a GetReport, adding kUnnamedSection under a text section should answer 0, with GetSectionString still giving the old text and IsModified still 0. A text node given a kUnnamedSection child through GetRoot should keep both texts in the report after another section is added. For Store, a chain of 257 levels should answer 0 with the file's Position unchanged, while a chain of 256 should store and recall. The existing expectations on numbered reports cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Implements ReportHolder over a CVValue tree that root_ owns and the destructor releases. Each
- * edit finds its node by path from the root, checks the node's kind, changes the tree and sets
- * modified_. GetReport rebuilds the whole numbered text into report_ on every call and clears
- * modified_. Store and Recall put the tree's value record in one chunk, written and read through
- * the BinaryFile beneath a PemarBinaryFile.
+ * edit finds its node by path from the root, makes all its checks, and only then changes the tree
+ * and sets modified_; a refused edit changes neither. GetReport rebuilds the whole numbered text
+ * into report_ on every call and clears modified_. Store and Recall put the tree's value record in
+ * one chunk, written and read through the BinaryFile beneath a PemarBinaryFile; Store refuses a
+ * tree too deep for the record before it creates the chunk.
  */
 #include "pemar/reports/ReportHolder.h"
 
@@ -26,8 +27,35 @@
 // than it can count.
 constexpr std::size_t kMaxSubsections = std::numeric_limits<short>::max();
 
+// The deepest level a node of a stored tree may have, with the root at level 0.
+constexpr std::size_t kMaxStoredLevel = CVValue::kMaxDepth;
+
 bool IsTextNode(const CVValue* node) {
   return node != nullptr && node->GetType() == CVValue::kText;
+}
+
+// Whether a section `name` may be added under `parent`. Only reads the tree, so that AddSection
+// can refuse before it changes anything.
+bool CanTakeSection(const CVValue& parent, const char* name) {
+  // A text parent needs room for two children, its former text and the new section; any other
+  // parent needs room for one.
+  const bool splits = IsTextNode(&parent);
+  const std::size_t added = splits ? 2 : 1;
+  if (parent.NumberOfChildren() + added > kMaxSubsections) return false;
+  // The former text of a text parent is going to take this name.
+  if (splits && Text(name) == ReportHolder::kUnnamedSection) return false;
+  return parent.FindChild(name) == nullptr;
+}
+
+// Turns the text section `section` into a container and keeps its former text as a child named
+// kUnnamedSection.
+void MoveTextToChild(CVValue* section) {
+  // A recalled section may have a child of that name already. The text is added all the same:
+  // names need not be unique, and each such child prints as plain text.
+  section->AddChild(ReportHolder::kUnnamedSection, CVValue::kText,
+                    section->GetText());
+  section->SetType(CVValue::kContainer);
+  section->SetText(Text());
 }
 
 // Null for any file that is not a PemarBinaryFile, so Store and Recall answer 0 before any chunk
@@ -37,6 +65,33 @@
   return pemarFile != nullptr ? pemarFile->GetBinaryFile() : nullptr;
 }
 
+// Calls visit(node, level) for `root`, at level 0, and for the nodes below it: a node before its
+// children, and the children in order. Stops and answers false as soon as a call answers false;
+// true when every node was visited. The walk keeps its own stack, so a deep tree built in memory
+// needs no deep recursion.
+template <typename Visit>
+bool WalkTree(const CVValue& root, Visit visit) {
+  std::vector<std::pair<const CVValue*, std::size_t>> stack = {{&root, 0}};
+  while (!stack.empty()) {
+    auto [node, level] = stack.back();
+    stack.pop_back();
+    if (!visit(node, level)) return false;
+    // Children are pushed last to first, so the first child is popped first.
+    for (std::size_t i = node->NumberOfChildren(); i > 0; --i) {
+      stack.emplace_back(node->GetChild(i - 1), level + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the value record can hold the tree: a tree in memory may be nested deeper than a stored
+// one.
+bool FitsStoredDepth(const CVValue& root) {
+  return WalkTree(root, [](const CVValue*, std::size_t level) {
+    return level <= kMaxStoredLevel;
+  });
+}
+
 }  // namespace
 
 IReportHolder::~IReportHolder() = default;
@@ -50,21 +105,11 @@
   if (name == nullptr) return kRejected;
   CVValue* parent = root_->FollowPath(parentPath);
   if (parent == nullptr) return kRejected;
+  // The last reason to refuse: from here on the tree changes and the call succeeds.
+  if (!CanTakeSection(*parent, name)) return kRejected;
+  modified_ = 1;
   // A text section takes its former text as a section of its own first.
-  const std::size_t added = IsTextNode(parent) ? 2 : 1;
-  // A text parent needs room for two children, its former text and the new section; a container
-  // needs room for one.
-  if (parent->NumberOfChildren() + added > kMaxSubsections) return kRejected;
-  if (IsTextNode(parent)) {
-    Text former = parent->GetText();
-    parent->SetType(CVValue::kContainer);
-    parent->SetText(Text());
-    // The parent is a container by now, so this call adds a single text child and goes no deeper.
-    AddSection(parentPath, kUnnamedSection, former.c_str());
-  }
-  modified_ = 1;
-  // A repeated name is refused here, after a text parent has already been turned into a container.
-  if (parent->FindChild(name) != nullptr) return kRejected;
+  if (IsTextNode(parent)) MoveTextToChild(parent);
   if (text != nullptr) {
     parent->AddChild(name, CVValue::kText, text);
   } else {
@@ -128,8 +173,8 @@
   return IsTextNode(node) ? node->GetName().c_str() : nullptr;
 }
 
-// The walk keeps its own stack, so a deep tree built in memory prints
-// without deep recursion.
+// WalkTree visits the sections in the order they print: a section before its
+// sub-sections, and those from first to last.
 const char* ReportHolder::GetReport() {
   // Made once and reused, so the pointer returned stays valid until the next call overwrites the
   // text.
@@ -139,10 +184,7 @@
   std::vector<int> counters;  // counters[i]: sections so far at level i + 1
   // Headings index counters[level - 1], so only nodes at level 1 or deeper may pass the name test;
   // the root starts at level 0.
-  std::vector<std::pair<const CVValue*, std::size_t>> stack = {{root_, 0}};
-  while (!stack.empty()) {
-    auto [node, level] = stack.back();
-    stack.pop_back();
+  WalkTree(*root_, [&](const CVValue* node, std::size_t level) {
     if (node->HasName() && node->GetName() != kUnnamedSection) {
       // After 2.1.3 (counters {2,1,3}), a level-2 section resizes to {2,1} and counts up to {2,2},
       // printing "2.2". kUnnamedSection children skip this, so they shift no numbers.
@@ -159,12 +201,8 @@
     }
     // No line break is added after the text.
     if (IsTextNode(node)) out += node->GetText().str();
-    // Children are pushed last to first, so the first child is popped first and the sections print
-    // in order.
-    for (std::size_t i = node->NumberOfChildren(); i > 0; --i) {
-      stack.emplace_back(node->GetChild(i - 1), level + 1);
-    }
-  }
+    return true;  // the report takes in the whole tree
+  });
   modified_ = 0;
   return report_->c_str();
 }
@@ -172,6 +210,8 @@
 unsigned char ReportHolder::Store(IPemarBinaryFile* file) {
   BinaryFile* binary = UnderlyingFile(file);
   if (binary == nullptr) return 0;
+  // WriteCVValue would refuse such a tree too, but only once the chunk is in the file.
+  if (!FitsStoredDepth(*root_)) return 0;
   ChunkHeader* chunk = nullptr;
   unsigned char ok = file->CreateChunk(&chunk, kReportRevision) &&
                      WriteCVValue(*binary, *root_);
